Several boards here state the link between their registers and the cartridge mapping more than once. Mapper 226 spells out its mirroring separately for writes, reset and state load. Mapper 234 does the same and also keeps parallel handlers for its two registers. Mappers 15, 51, 227, 230, 235 and 46 carry smaller copies. A correction to one copy can leave a reset or a loaded state showing something other than what the game's write showed. Please state each of these rules once per board. Games, existing save states and soft resets must behave as they do today.

The boards involved keep their registers in `modeRegs`, which is `LegacyRegisterFile`, and mapper 235 keeps the last written address in `board235Address`. The mapping is a function of those bytes, yet three events have to produce it: a register write, a power-on or soft reset, and a state load. In the present code each event tends to have its own function, and some of those functions repeat the derivation instead of sharing it.

Mapper 226 shows the problem best. `Board226_WriteRegister` sets the mirroring from `(v >> 6) & 1`, `Board226_RestoreState` from `(modeRegs[0] >> 6) & 1`, and `Board226_Reset` from the literal 0. The reset also passes a literal `true` to `Mode_SetChrWritable`, although `Board226_SyncProtection` already computes that from byte 1. The copies agree today, but only because somebody kept them in step.

Mapper 234 has the same three-way copy for bit 7 of register 0. On top of that it has two setters, two write handlers and two read handlers, and each pair of handlers differs only in which register it serves. The lock on register 0 sits in one of the setters, so a reader has to go through six functions to learn what an access to either range does.

The other boards carry milder forms. Mappers 15, 51 and 227 each have a restore function that only discards `version` and calls the derivation. Mapper 230 lists the first game's banks 0 and 7 in both its init and its reset. Mapper 235 maps bank 0 of chip 16 in its init and again in its restore. Mapper 46 has two write handlers that differ only in the index they store to.

I want one derivation per register-driven board, with the hooks generated from it. Two small function templates, parameterised by the board's sync function, do this: one clears the first two registers and runs the derivation, the other ignores the version and runs it. Their instances have exactly the types that `LegacyResetHook`, `StateRestoreHook` and `LegacyRestoreHook` expect.

The obvious alternative is a file-level pointer to the current sync function, read by two ordinary hook functions. I prefer the templates because the pointer would be one more piece of mutable state, and every init would have to set it before installing a hook. With a template argument the pairing is fixed at compile time, and no board can run another board's derivation.

For mapper 226 I give the mirroring its own function next to `Board226_SyncProtection`, and a `Board226_Sync` that runs the PRG, protection and mirroring parts in the order the restore already uses. A write does not call the full sync. It still updates PRG and then only the part its own register controls, so a write to the odd register does not start requesting a mirroring change, which would cost a needless picture catch-up.

Take a write of 0x40 to an even address on mapper 226. Today the mirroring code is `(0x40 >> 6) & 1`, which is 1, and a later state load computes 1 again from its own copy. With the single derivation both events read byte 0 and still get 1. On reset both bytes are 0, so the code is 0 and the protection expression `!(0 & 2)` is true, which are exactly the two literals in the present reset.

For mapper 234 one write handler can pick the register from the address, because the installed ranges are $FF80-$FF9F and $FFE8-$FFF7. Address $FF9F is below $FFE8 and selects register 0; $FFF7 selects register 1. The read handler fetches the ROM byte first, then passes it to the same write path unless `debugPeekActive` is set. The game still receives the byte from before any bank change, and a debugger peek still sets nothing.

The lock must survive that merge. With register 0 at 0, writing 0x80 to $FF80 stores 0x80 and passes 1 to `Legacy_SetMirroringInverted`, as now. A second write of any value to that range finds a non-zero register and does nothing, as now. A write to $FFE8 updates banks only. The one internal difference is that a register 0 write now sets the banks before the mirroring. No processor time passes between the two calls, so the picture cannot show the difference.

Mapper 235 needs care with the value 0. `board235Address` is 0 until the first write, and register writes arrive at $8000 and above, so 0 can only mean that nothing has been written. If the derivation simply decoded 0, it would reach `Cart_SetMirroring` and force vertical mirroring, overriding what the image asked for. The derivation therefore keeps a separate branch for 0 that maps bank 0 of chip 16 and leaves the mirroring alone, which is what both present copies do.

Mapper 230 is not a pure derivation, because the bank chosen by a write is not kept in byte 0. There I only share the starting banks: 0 and 7 when byte 0 is 1, 8 and 39 when it is 0. The init has to set byte 0 to 1 before mapping, so that assignment moves to the front. The mirroring stays in the reset alone, since the present init does not touch it and moving it would change what the first game sees at power-on.

For mapper 46 one handler over $6000-$FFFF stores to index 0 below $8000 and index 1 otherwise, so $7FFF and $8000 land where they do today. Mapper 15 gets no reset hook, because its init installs none now, and adding one would change what the reset button does. Mapper 51 still starts with mode 1, so it uses only the restore half, and the reason its $6000 bank must be re-derived moves next to the hook. No register changes its byte position and "B235" keeps its tag and size, so existing states still load.

A test should drive each of these boards through a few writes, save the state, disturb the mapping, load it back and compare the page maps, the mirroring and the CHR writable mask. A soft reset should be compared with the power-on mapping for mappers 226, 227 and 234. Beyond that, it is worth pinning the lock on mapper 234's register 0, a debugger peek into both of its ranges, two successive resets on mapper 230, and a mapper 235 state taken before any register write.

@@ -20,6 +20,29 @@
 #include "formats/ines.h"
 
 static uint8_t *const modeRegs = LegacyRegisterFile;
+
+// A board whose mapping follows from its registers derives it in one Sync function. The
+// hooks below are made from that function, so that a write, a reset and a state load
+// cannot disagree about what the registers mean.
+
+// For LegacyResetHook and for an init: registers 0 and 1 cleared, then the mapping that
+// follows from them.
+template <void (*Sync)(void)>
+static void Mode_ClearAndSync(void)
+{
+    modeRegs[0] = 0;
+    modeRegs[1] = 0;
+    Sync();
+}
+
+// For StateRestoreHook (in place of Legacy_RestoreState) or LegacyRestoreHook (after it):
+// the mapping again from the registers just loaded.
+template <void (*Sync)(void)>
+static void Mode_RestoreBySync(int version)
+{
+    (void)version;
+    Sync();
+}
 
 // CHR RAM write protection of mappers 226 and 227. An image with CHR ROM keeps its
 // pattern pages read-only whatever the game writes: the protection bit must not open ROM.
@@ -63,12 +86,6 @@
     }
 }
 
-static void Board15_RestoreState(int version)
-{
-    (void)version;
-    Board15_Sync();
-}
-
 static void Board15_WriteRegister(uint32_t a, uint8_t v)
 {
     modeRegs[0] = v;
@@ -78,10 +95,8 @@
 
 void Board15_Init(void)
 {
-    modeRegs[0] = 0;
-    modeRegs[1] = 0;
-    Board15_Sync();
-    StateRestoreHook = Board15_RestoreState;
+    Mode_ClearAndSync<Board15_Sync>();
+    StateRestoreHook = Mode_RestoreBySync<Board15_Sync>;
     Bus_MapWriter(0x8000, 0xFFFF, Board15_WriteRegister);
 }
 
@@ -127,17 +142,9 @@
     Legacy_SetChr8K(((modeRegs[1] >> 4) & 7) | ((modeRegs[0] >> 4) * 8));
 }
 
-static void Board46_WriteOuter(uint32_t a, uint8_t v)
-{
-    (void)a;
-    modeRegs[0] = v;
-    Board46_Sync();
-}
-
-static void Board46_WriteInner(uint32_t a, uint8_t v)
-{
-    (void)a;
-    modeRegs[1] = v;
+static void Board46_WriteRegister(uint32_t a, uint8_t v)
+{
+    modeRegs[a < 0x8000 ? 0 : 1] = v;
     Board46_Sync();
 }
 
@@ -145,8 +152,7 @@
 {
     Legacy_SetMirroring(MIRROR_VERTICAL);
     Legacy_SetPrg32K(0);
-    Bus_MapWriter(0x8000, 0xFFFF, Board46_WriteInner);
-    Bus_MapWriter(0x6000, 0x7FFF, Board46_WriteOuter);
+    Bus_MapWriter(0x6000, 0xFFFF, Board46_WriteRegister);
 }
 
 // ---- Mapper 51: ROM at $6000 too ----------------------------------------------------------
@@ -178,18 +184,13 @@
     Board51_Sync();
 }
 
-// The bank records hold $8000-$FFFF only: the $6000 ROM bank comes back from the registers.
-static void Board51_Restore(int version)
-{
-    (void)version;
-    Board51_Sync();
-}
-
 void Board51_Init(void)
 {
     Bus_MapWriter(0x6000, 0xFFFF, Board51_WriteRegister);
     Bus_MapReader(0x6000, 0xFFFF, Cart_Read);
-    LegacyRestoreHook = Board51_Restore;
+    // The bank records hold $8000-$FFFF only: the $6000 ROM bank comes back from the
+    // registers.
+    LegacyRestoreHook = Mode_RestoreBySync<Board51_Sync>;
     modeRegs[0] = 1;
     modeRegs[1] = 0;
     Board51_Sync();
@@ -303,6 +304,19 @@
     Mode_SetChrWritable(!(modeRegs[1] & 2));
 }
 
+static void Board226_SyncMirroring(void)
+{
+    Legacy_SetMirroring((modeRegs[0] >> 6) & 1);
+}
+
+static void Board226_Sync(void)
+{
+    Board226_SyncPrg();
+    Board226_SyncProtection();
+    Board226_SyncMirroring();
+}
+
+// Both registers hold PRG bits; of the rest only what the written one controls is redone.
 static void Board226_WriteRegister(uint32_t a, uint8_t v)
 {
     modeRegs[a & 1] = v;
@@ -310,38 +324,21 @@
     if (a & 1)
         Board226_SyncProtection();
     else
-        Legacy_SetMirroring((v >> 6) & 1);
-}
-
-static void Board226_Reset(void)
-{
-    modeRegs[0] = 0;
-    modeRegs[1] = 0;
-    Board226_SyncPrg();
-    Mode_SetChrWritable(true);
-    Legacy_SetMirroring(0);
-}
-
-static void Board226_RestoreState(int version)
-{
-    (void)version;
-    Board226_SyncPrg();
-    Board226_SyncProtection();
-    Legacy_SetMirroring((modeRegs[0] >> 6) & 1);
+        Board226_SyncMirroring();
 }
 
 void Board226_Init(void)
 {
     Bus_MapWriter(0x8000, 0xFFFF, Board226_WriteRegister);
-    LegacyResetHook = Board226_Reset;
-    StateRestoreHook = Board226_RestoreState;
-    Board226_Reset();
+    LegacyResetHook = Mode_ClearAndSync<Board226_Sync>;
+    StateRestoreHook = Mode_RestoreBySync<Board226_Sync>;
+    Mode_ClearAndSync<Board226_Sync>();
 }
 
 // ---- Mapper 227: the address is the register ----------------------------------------------
 // Bytes 0 and 1 the 16-bit word (low, high).
 
-static void Board227_Apply(void)
+static void Board227_Sync(void)
 {
     uint32_t w = modeRegs[0] | uint32_t(modeRegs[1]) << 8;
     Legacy_SetMirroringInverted(int((w >> 1) & 1));
@@ -363,28 +360,15 @@
     (void)v;
     modeRegs[0] = uint8_t(a & 0xFF);
     modeRegs[1] = uint8_t(a >> 8);
-    Board227_Apply();
-}
-
-static void Board227_Reset(void)
-{
-    modeRegs[0] = 0;
-    modeRegs[1] = 0;
-    Board227_Apply();
-}
-
-static void Board227_RestoreState(int version)
-{
-    (void)version;
-    Board227_Apply();
+    Board227_Sync();
 }
 
 void Board227_Init(void)
 {
     Bus_MapWriter(0x6000, 0xFFFF, Board227_WriteRegister);
-    LegacyResetHook = Board227_Reset;
-    StateRestoreHook = Board227_RestoreState;
-    Board227_Reset();
+    LegacyResetHook = Mode_ClearAndSync<Board227_Sync>;
+    StateRestoreHook = Mode_RestoreBySync<Board227_Sync>;
+    Mode_ClearAndSync<Board227_Sync>();
 }
 
 // ---- Mapper 228 ---------------------------------------------------------------------------
@@ -428,25 +412,25 @@
     Legacy_SetMirroring((v >> 6) & 1);
 }
 
+// The banks the mode in byte 0 starts with; a later write's bank is in the bank record only.
+static void Board230_MapStart(void)
+{
+    Legacy_SetPrg16K(0x8000, modeRegs[0] ? 0 : 8);
+    Legacy_SetPrg16K(0xC000, modeRegs[0] ? 7 : 39);
+}
+
 static void Board230_Reset(void)
 {
     modeRegs[0] ^= 1;
-    if (modeRegs[0]) {
-        Legacy_SetPrg16K(0x8000, 0);
-        Legacy_SetPrg16K(0xC000, 7);
-    } else {
-        Legacy_SetPrg16K(0x8000, 8);
-        Legacy_SetPrg16K(0xC000, 39);
-    }
+    Board230_MapStart();
     Legacy_SetMirroring(MIRROR_VERTICAL);
 }
 
 void Board230_Init(void)
 {
-    Legacy_SetPrg16K(0x8000, 0);
-    Legacy_SetPrg16K(0xC000, 7);
+    modeRegs[0] = 1;
+    Board230_MapStart();
     Bus_MapWriter(0x8000, 0xFFFF, Board230_WriteRegister);
-    modeRegs[0] = 1;
     LegacyResetHook = Board230_Reset;
 }
 
@@ -481,7 +465,7 @@
 // ---- Mapper 234: registers set by reads as well as writes ---------------------------------
 // Byte 0 register 0 (locked once non-zero until reset), byte 1 register 1.
 
-static void Board234_Sync(void)
+static void Board234_SyncBanks(void)
 {
     uint8_t r0 = modeRegs[0], r1 = modeRegs[1];
     if (r0 & 0x40) {
@@ -493,76 +477,44 @@
     }
 }
 
-static void Board234_SetRegister0(uint8_t value)
-{
-    if (modeRegs[0])
-        return;
-    modeRegs[0] = value;
-    Legacy_SetMirroringInverted((value >> 7) & 1);
-    Board234_Sync();
-}
-
-static void Board234_SetRegister1(uint8_t value)
-{
-    modeRegs[1] = value;
-    Board234_Sync();
-}
-
-static void Board234_WriteRegister0(uint32_t a, uint8_t v)
-{
-    (void)a;
-    Board234_SetRegister0(v);
-}
-
-static void Board234_WriteRegister1(uint32_t a, uint8_t v)
-{
-    (void)a;
-    Board234_SetRegister1(v);
+static void Board234_Sync(void)
+{
+    Board234_SyncBanks();
+    Legacy_SetMirroringInverted((modeRegs[0] >> 7) & 1);
+}
+
+// Register 0 at $FF80-$FF9F, register 1 (banks only) at $FFE8-$FFF7.
+static void Board234_WriteRegister(uint32_t a, uint8_t v)
+{
+    if (a >= 0xFFE8) {
+        modeRegs[1] = v;
+        Board234_SyncBanks();
+    } else if (!modeRegs[0]) {
+        modeRegs[0] = v;
+        Board234_Sync();
+    }
 }
 
 // The ROM byte read is the value taken; a debugger peek sets nothing.
-static uint8_t Board234_ReadRegister0(uint32_t address)
+static uint8_t Board234_ReadRegister(uint32_t address)
 {
     uint8_t value = Cart_Read(address);
     if (!debugPeekActive)
-        Board234_SetRegister0(value);
+        Board234_WriteRegister(address, value);
     return value;
 }
 
-static uint8_t Board234_ReadRegister1(uint32_t address)
-{
-    uint8_t value = Cart_Read(address);
-    if (!debugPeekActive)
-        Board234_SetRegister1(value);
-    return value;
-}
-
-static void Board234_Reset(void)
-{
-    modeRegs[0] = 0;
-    modeRegs[1] = 0;
-    Board234_Sync();
-    Legacy_SetMirroringInverted(0);
-}
-
-static void Board234_RestoreState(int version)
-{
-    (void)version;
-    Board234_Sync();
-    Legacy_SetMirroringInverted((modeRegs[0] >> 7) & 1);
-}
-
 void Board234_Init(void)
 {
-    Bus_MapWriter(0xFF80, 0xFF9F, Board234_WriteRegister0);
-    Bus_MapReader(0xFF80, 0xFF9F, Board234_ReadRegister0);
-    Bus_MapWriter(0xFFE8, 0xFFF7, Board234_WriteRegister1);
-    Bus_MapReader(0xFFE8, 0xFFF7, Board234_ReadRegister1);
+    Bus_MapWriter(0xFF80, 0xFF9F, Board234_WriteRegister);
+    Bus_MapReader(0xFF80, 0xFF9F, Board234_ReadRegister);
+    Bus_MapWriter(0xFFE8, 0xFFF7, Board234_WriteRegister);
+    Bus_MapReader(0xFFE8, 0xFFF7, Board234_ReadRegister);
     Bus_MapReader(0x6000, 0x7FFF, Bus_OpenBusRead);
     Bus_MapWriter(0x6000, 0x7FFF, Bus_IgnoreWrite);
-    Board234_Reset();
-    StateRestoreHook = Board234_RestoreState;
-    LegacyResetHook = Board234_Reset;
+    Mode_ClearAndSync<Board234_Sync>();
+    StateRestoreHook = Mode_RestoreBySync<Board234_Sync>;
+    LegacyResetHook = Mode_ClearAndSync<Board234_Sync>;
 }
 
 // ---- Mapper 235: up to four PRG chips of 1 MiB -------------------------------------------
@@ -572,8 +524,13 @@
 
 static uint16_t board235Address;             // the last write's address; 0 before the first
 
-static void Board235_Apply(uint32_t a)
-{
+static void Board235_Sync(void)
+{
+    uint32_t a = board235Address;
+    if (!a) {                                // no write yet: the image's mirroring stays
+        Cart_MapPrgChip32K(16, 0x8000, 0);
+        return;
+    }
     if (a & 0x400)
         Legacy_SetOneScreen(0);
     else
@@ -592,16 +549,7 @@
 {
     (void)v;
     board235Address = uint16_t(a);
-    Board235_Apply(a);
-}
-
-static void Board235_Restore(int version)
-{
-    (void)version;
-    if (board235Address)
-        Board235_Apply(board235Address);
-    else
-        Cart_MapPrgChip32K(16, 0x8000, 0);
+    Board235_Sync();
 }
 
 void Board235_Init(void)
@@ -613,9 +561,9 @@
     Cart_DefinePrgChip(18, rom.size > first ? rom.data + first : nullptr, rom.size - first, 0);
     Cart_DefinePrgChip(19, nullptr, 0, 0);
     board235Address = 0;
-    Cart_MapPrgChip32K(16, 0x8000, 0);
+    Board235_Sync();
     Bus_MapReader(0x8000, 0xFFFF, Cart_ReadOrOpenBus);
     Bus_MapWriter(0x8000, 0xFFFF, Board235_WriteRegister);
     State_AddExtra(&board235Address, 2, 1, "B235");
-    LegacyRestoreHook = Board235_Restore;
-}
+    LegacyRestoreHook = Mode_RestoreBySync<Board235_Sync>;
+}
